The wait for a starting office suite to answer on its pipe is fixed at 90 seconds. A very slow machine may need longer, and an automated run may want to fail sooner, but today both mean rebuilding. Let the environment variable OFFICE_CONNECT_SECONDS set this wait in whole seconds, from 1 to 3600. If it is unset or holds anything else, the wait stays at 90 seconds.

`connect` computes its deadline as the current steady-clock time plus `kConnectTimeout`, and that constant is 90 seconds. Nothing outside the binary can influence it. The comment beside the constant already admits that the right value depends on circumstances: a first start on a loaded machine builds the whole profile, and a caller that wants a tighter bound has to run a watchdog. A watchdog can only shorten the wait, though. On a machine where the first start really takes 120 seconds, the deadline passes 30 seconds too early, and whoever runs the program has no remedy.

An optional argument to the start call would be the obvious alternative, but it is the wrong level. The converter and the renderer both call `Instance::start(error)` without any timing of their own, so a new parameter would need a header change and a setting in each of those programs. The value also describes the machine rather than the single call. An environment variable fits that, and it reaches every program that starts an office through this code. I keep `kConnectTimeout` as the default, so a run without the variable computes the same deadline as now.

The parsing has to be strict, because a misread value would either make starts fail or make them wait absurdly long. I use `std::from_chars` and require that it consumes the whole text, so a value with a unit or a stray blank does not pass as a number. With `OFFICE_CONNECT_SECONDS=300` the present code still gives a deadline 90 seconds ahead, while the new code gives one 300 seconds ahead. With `90s` or `5m` the parse stops at the letter, and the default applies. An empty value, `0`, `-5` and a number too large for an `int` also lead to the default. The upper bound of 3600 keeps a slip such as an extra digit from blocking a start for many hours; 3600 itself is accepted and 3601 is not.

A bad value falls back silently instead of failing the start. Refusing to start would turn a typing error in an optional setting into a complete outage, and `connect` reports through `error` only when it gives up. The price is that a mistyped value is easy to overlook, so the accepted range is stated beside the variable's name. The wait for a warm instance is a separate limit, described by its own comment, and it stays out of this. The comment on `kConnectTimeout` does need to say that the value is now a default. A caller's watchdog with a shorter bound probably still cuts a longer wait short, which is right, since that caller has asked for it.

A test should pin down the boundaries: unset, `1`, `3600`, `3601`, `0`, an empty value and `90s`. The helper is local to this source file, so such a test has to go through `Instance::start`, for example with `1` and an office that never answers, where the start should fail long before 90 seconds are over. The variable is read at each start, so a test can set it beforehand, as long as no other thread is changing the environment at that moment.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
@@ -30,9 +32,14 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
-// How long a starting office suite may take to answer on its pipe. Generous: a first start on a
-// loaded machine builds the whole profile. Callers that need a tighter bound run a watchdog.
+// How long a starting office suite may take to answer on its pipe, unless the environment says
+// otherwise. Generous: a first start on a loaded machine builds the whole profile. Callers that
+// need a tighter bound of their own run a watchdog.
 constexpr auto kConnectTimeout = std::chrono::seconds(90);
+// The environment variable that replaces kConnectTimeout: whole seconds, from 1 to the longest
+// wait below. Any other value counts as unset.
+constexpr const char* kConnectTimeoutVariable = "OFFICE_CONNECT_SECONDS";
+constexpr int kLongestConnectSeconds = 3600;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // How long a warm instance may take to answer, and how long a conversion that holds it may keep a
 // run waiting for it. An idle instance answers in milliseconds.
@@ -43,11 +50,29 @@
     return "uno:pipe,name=" + toOUString(pipeName) + ";urp;StarOffice.ComponentContext";
 }
 
+// The time a starting office suite is given: the environment's, when it is usable, else the
+// default.
+std::chrono::seconds connectTimeout() {
+    const char* const value = std::getenv(kConnectTimeoutVariable);
+    if (value == nullptr) {
+        return kConnectTimeout;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestConnectSeconds) {
+        return kConnectTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 Reference<css::uno::XComponentContext> connect(const LaunchedOffice& office,
                                                const Reference<css::uno::XComponentContext>& local,
                                                std::string& error) {
     const OUString url = pipeUrl(office.pipeName);
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + connectTimeout();
     try {
         const Reference<css::bridge::XUnoUrlResolver> resolver =
             css::bridge::UnoUrlResolver::create(local);
